Shortening a text that holds bytes which are not valid UTF-8 can lose far more than the cut asks for. If the cut falls in a run of stray continuation bytes, the whole run before it is dropped, and a text made only of such bytes becomes empty, so a message that quotes a bad key shows little or nothing of it. A cut should leave out only a valid character that it would split, and otherwise keep every byte up to the limit, including bytes of broken sequences. Cuts of valid UTF-8 and the output of printable must stay as they are.

The weakness is in cut_utf8. When the text is longer than the limit, it starts at the limit and moves back while the byte at end has the form of a continuation byte, that is, while its top two bits are 10. The loop has no other stop than end reaching 0. It never asks whether the bytes it passes belong to a character.

For valid UTF-8 that is enough, because at most three continuation bytes follow a lead byte and the loop stops on that lead. For other input the assumption fails. A stray continuation byte has no lead, so the loop runs through the whole run and discards bytes that split nothing. This matters because quoted_input joins this cut with printable, and printable exists to make bad bytes visible as \xNN escapes. The cut throws away what the escape should show.

Take a key that is "key" followed by 120 bytes of 0x80, cut to the 100 bytes of LONGEST_QUOTE. Today end starts at 100, every byte back to index 3 is a continuation byte, and the result is "key" alone. Without the "key" prefix the result is an empty string. With the new rule no valid character crosses position 100, so the cut keeps all 100 bytes, and printable shows "key" followed by 97 escapes of \x80.

The simplest repair is to limit the loop to three steps back. That bounds the loss but still guesses: in the key above it would drop three bytes for no reason, or need a second rule for when no lead turns up. The file already has a strict decoder, so I prefer to ask it directly whether a valid character starts shortly before the limit and reaches past it. If so, the cut goes to the start of that character. If not, it stays at the limit.

I cannot use utf8_length for that question as it stands, because it mixes two things. It checks that the bytes are well-formed UTF-8, and it also returns 0 for C1 controls, U+FFFE and U+FFFF, which are well-formed but which printable must not pass on. For the text "ab\xC2\x85" cut to 3 bytes, a cut built on utf8_length would see no character at C2 and return "ab\xC2", which splits U+0085. Today's result is "ab", and that has to stay.

So I separate the decoder from the policy. utf8_character returns the length and the code point of the valid character at a position, with length 0 if there is none. shown_as_is takes a code point and says whether printable may keep it. The ASCII controls and 0x7F, which printable now tests on the raw byte, move into the same function, so all refusals on the grounds of meaning stand in one place. Because DEL is 0x7F and the C1 range begins at 0x80, a single range from 0x7F to 0x9F covers both.

The output of printable has to be the same for every input, and the delicate case is a well-formed character that is refused. Today "\xC2\x85" gives length 0 at C2, so C2 is escaped and the scan moves on one byte. Then 85 is a stray continuation byte and is escaped too. In the new form the length at C2 is 2, but shown_as_is refuses the code 0x85, so the same branch escapes one byte and advances by one. The result is \xC2\x85 either way. The three bytes of U+FFFE and U+FFFF follow the same path, since the second and third are continuation bytes on which no character can start.

The search for the boundary is short. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. character_boundary tries these three starts, and also stops at the beginning of the string, so a limit of 0 gives 0. A character crosses the limit exactly when its length is greater than the distance back to its start. For "ab\xC2\xB0" cut to 3, the first candidate is C2 with length 2 and distance 1, so the cut goes to 2 and the result is "ab", as today.

On valid text the two rules agree. If the byte at the limit is not a continuation byte, no valid character can cross there and both keep the limit. If it is one, it belongs to a valid character, and both move to its lead. That covers callers such as scenario_run, which cuts the shown texts to MAX_SCREEN_TEXT, as long as those texts are valid UTF-8, which they probably are. Texts below the limit are returned whole even with bad bytes in them, so callers could already receive such bytes.

One further difference concerns broken sequences. For "ab\xE2\x82zz" cut to 3, the byte at the limit is 82, so today the cut moves back over E2 and returns "ab". E2 82 followed by "z" is no valid character, so the new cut returns "ab\xE2". I want this, because printable shows each of those bytes separately anyway, and the shortened text then shows the same escapes as the beginning of the full text.

Quoted bad input can therefore become longer than it is now. A byte takes four characters as an escape, so 100 bytes give at most 400 characters before the quotes and the mark for a cut. This is not a new maximum: 100 bytes of 0xFF are not continuation bytes, so today's cut keeps them all and they already come out at that length.

A test should pin the stray run with and without a readable prefix, the broken sequence, and the split of valid characters of two, three and four bytes at each inner position. It should also include the cut inside U+0085, since that is the case that separates well-formed from printable. For printable, the controls at 0x1F, 0x7F and U+009F, their neighbours 0x20 and U+00A0, and U+FFFE guard the moved conditions. The opening comment of the file names utf8_length and describes the cut, so it has to follow the new division.

@@ -1,8 +1,9 @@
 /*
- * Cleans text for a terminal line or an XML or HTML report. printable walks the bytes, keeping
- * each whole character that utf8_length accepts and writing every other byte, and every ASCII
- * control, as a four-character \xNN escape. cut_utf8 shortens by bytes without splitting a
- * character, html_escaped escapes printable's output for HTML, and quoted_input joins the cut and
+ * Cleans text for a terminal line or an XML or HTML report. utf8_character decodes one valid
+ * character, and shown_as_is decides whether a report may hold it. printable walks the bytes,
+ * keeping each character that passes both and writing every other byte as a four-character \xNN
+ * escape. cut_utf8 shortens by bytes and leaves out only a valid character that the cut would
+ * split, html_escaped escapes printable's output for HTML, and quoted_input joins the cut and
  * printable for messages.
  */
 #include "runner/scenario/clean_text.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// A decoded character: the bytes it takes and its code point. A length of 0 means that no valid
+// character starts at the place asked about.
+struct Character {
+    std::size_t length;
+    uint32_t code;
+};
+
+// The valid UTF-8 character at s[i] (shortest form, no surrogates, at most U+10FFFF). Controls and
+// non-characters count as valid here; shown_as_is refuses them.
+Character utf8_character(const std::string& s, std::size_t i) {
     // Bytes are read as unsigned so the comparisons with 0x80 and above hold for high bytes; for k
     // of 1 and more, s[i + k] is read only after the length check below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
     std::size_t n = 0;
     uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         n = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -29,21 +37,37 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4, code = lead & 0x07;
     else
-        return 0;
+        return {0, 0};
     // A sequence cut off by the end of s counts as invalid, so its lead byte is escaped.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {0, 0};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (b(k) & 0x3F);
     }
     // Two-byte leads start at 0xC2, so their code is always at least 0x80; the overlong 3- and
     // 4-byte forms are caught here, e.g. E0 80 80 decodes to 0 and is refused.
     const bool shortest = (n == 3 && code >= 0x800) || (n == 4 && code >= 0x10000) || n == 2;
     // F4 90 80 80 decodes to 0x110000 and is refused here.
-    if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    // C1 controls and the two non-characters that XML 1.0 forbids.
-    if ((code >= 0x80 && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF) return 0;
-    return n;
+    if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+    return {n, code};
+}
+
+// Whether printable keeps the character with this code point.
+bool shown_as_is(uint32_t code) {
+    // ASCII controls, then DEL together with the C1 controls that follow it.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The two non-characters that XML 1.0 forbids.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The start of the valid character with bytes on both sides of position end, or end itself if no
+// valid character crosses it.
+std::size_t character_boundary(const std::string& s, std::size_t end) {
+    // A character has at most four bytes, so one that crosses end starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (utf8_character(s, end - back).length > back) return end - back;
+    }
+    return end;
 }
 
 } // namespace
@@ -53,10 +77,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8_length(s, i);
+        const Character next = utf8_character(s, i);
+        const std::size_t n = next.length;
         // A rejected byte is escaped alone and the scan resumes at the next byte, so "\xE2"
-        // followed by "A" comes out as \xE2A.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        // followed by "A" comes out as \xE2A. The later bytes of a refused character start no
+        // character themselves, so U+0085 comes out as \xC2\x85.
+        if (n == 0 || !shown_as_is(next.code)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -71,10 +97,9 @@
 
 std::string cut_utf8(const std::string& s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
-    std::size_t end = bytes;
-    // Back over continuation bytes to the start of the character that is cut.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // Stray continuation bytes and broken sequences belong to no character, so they are kept up to
+    // the limit for printable to show.
+    return s.substr(0, character_boundary(s, bytes));
 }
 
 std::string html_escaped(const std::string& s) {
